Moving data through XFile costs far more system calls than it needs. A long XRead or XWrite goes window by window, and a write even reads back regions it is about to replace. XReadLine makes a full read call for each byte, and XSetSize reloads the window after every resize. Please make long transfers, line reading and resizing cheap, with the same bytes and the same end-of-file codes as now. When a long transfer fails, the count should cover only bytes that got through before the failing step. After a failed window load, a repeated read or write must not work on stale window contents.

The window exists so that small reads and writes cost no system call, and it does that well. The trouble is that XRead and XWrite have no other route. Their loops copy at most `window_ - at` bytes, then call LoadWindow for the next stretch, however much the caller has asked for. A request many times the size of the window is therefore cut into window-sized pieces, and each piece is copied twice.

XWrite pays more than XRead. When the position leaves the window, LoadWindow writes out the pending bytes and then fills the window from the file. In the middle of a long write that fill is wasted, because the following memcpy replaces every byte of the window.

Take a `window_` of 131072 bytes, loaded at offset 0, and an XWrite of 1048576 bytes at position 0. The present loop makes eight chunks and moves the window seven times, so there are seven writes and seven reads, with the last chunk left pending. Under the new lines the first chunk still fills the window. Then 917504 bytes are left, FlushWindow writes the first window, and one WriteAt takes 786432 bytes. The last 131072 bytes go through one LoadWindow. That makes two writes and one read.

I keep the end of a long write in the window on purpose. The span is computed from `left - 1` and rounded down to whole windows, so something always remains for the window. From a position at the end of the window, the bytes that reach the file during XWrite are the same ones as now, and the last stretch still waits to be flushed. Sending the whole request straight to the file would save one more load, but it would move write errors that callers meet on closing today to a different call.

XRead has no such concern, so whatever is still wanted after the window's own part goes into the caller's buffer directly once it is at least `window_` bytes. With the same window, a read of 1048576 bytes from position 0 takes seven loads today. It becomes one memcpy of 131072 bytes and one ReadAt of 917504. Pending bytes are flushed first, because the range may cover the window when the position lies before it.

A direct read must also agree with the window where the file on disk is shorter than `size_`. LoadWindow pads what lies past the end with zeros, so XRead fills the rest of the span with zeros when ReadAt gives nothing. A short but non-zero count just lets the loop go on from the new position. I also cap one direct span at 1 GiB, since the host may cut longer calls short and `n` can reach almost 4 GiB.

A direct write may pass over the region that the window holds. Patching the overlap would work, but dropping the window is simpler, because the rest of the write needs a load anyway. I mark this with an offset that no position reaches, `NO_WINDOW`. The test for being inside the window moves into `InWindow`, which compares by subtraction, so that this marker cannot wrap around in `viewOffset_ + window_`.

The same marker cures a real fault in LoadWindow. Today it sets `viewOffset_` before ReadAt, and on failure it only zeroes `viewFilled_`, which the range test in XRead does not look at. Suppose a load for position 200000 fails and the caller tries again. The position now counts as inside the window, so XRead copies whatever the buffer held before and returns 0. With `NO_WINDOW` set on failure, the second call loads again and reports the error again if it persists.

Failure counts change a little for long transfers, and callers should know it. Today `copied` includes bytes that were placed in the window even when the flush that should save them then fails. In the direct part, the count and the position advance only after WriteAt succeeds. A write that breaks off may still have lengthened the file, so I take the error code first and then set the file back to `size_`. Otherwise leftover bytes could appear where a later gap should read as zeros.

XSetSize reloads the window only so that bytes past the new end cannot come back if the file grows. Clearing those bytes in memory gives the same guarantee without a read. If the window starts at 0 and the new size is 10, bytes from index 10 on become zero. If the window lies wholly past the new end, all of it is cleared. The position may then lie outside the window, and the next access loads it as usual. One visible effect is that a resize can no longer fail because of a read. The file buffer calls XSetSize to trim its file, so that path gets cheaper too.

XReadLine calls XReadByte for each character, and each call goes through the checks of XRead and sets the last error. I let it look for the line feed with memchr in the stretch of the window that is also within the buffer and within `size_`, and copy that stretch at once. For "abcdef" and a `size` of 4, the stretch is three bytes, the result is "abc", and the next call starts at "d". For "ab\ncd" and a large buffer, memchr finds index 2, so three bytes are copied and `length` is 3, as today.

The codes of XReadLine have to stay exactly as they are. A closed file gives 11 and an empty string, and a position at or past `size_` gives 5 when no byte was read. An error after at least one byte still ends the line with 0. I collect the code in one variable and return it only when `i` is 0. The loop always runs at least once on an open file because `size` is at least 2 by then, so `i` cannot be 0 without a code.

I considered a larger window instead of a direct path. It would reduce the number of moves, but it would make each jump to a distant position read more, and every open file would hold more memory. Long transfers already have a buffer of the right size, namely the caller's.

Tests should write a patterned block of several windows from an aligned and from an unaligned position, including one that starts before the window and covers it, and compare the contents after reopening. A small write just before a long read over the same range pins down the flush. Reads of exactly `window_` bytes and writes of `window_` and `window_ + 1` bytes cover the thresholds. For lines, a text that crosses the end of the window and a last line without a line feed matter most. Shrinking and then growing a file should read back zeros in between.

@@ -1,9 +1,11 @@
 /*
  * Serves byte reads, writes and seeks on one file through a single memory window that slides over
- * it. The constructor opens the file and loads the window at offset 0; XRead and XWrite then copy
- * between the caller and the window at one shared position, and LoadWindow moves the window when
- * the position leaves it. Changed bytes wait in the window as one dirty range until FlushWindow
- * writes them, which happens before the window moves and on sync, resize, time setting and close.
+ * it. The constructor opens the file and loads the window at offset 0; XRead, XWrite and XReadLine
+ * then copy between the caller and the window at one shared position, and LoadWindow moves the
+ * window when the position leaves it. A transfer with more than the window can serve passes it by:
+ * the long part goes straight between the caller's buffer and the file. Changed bytes wait in the
+ * window as one dirty range until FlushWindow writes them, which happens before the window moves or
+ * is passed by, and on sync, resize, time setting and close.
  * The public int calls return a code and also leave it as the library-wide last error.
  */
 #include "storage/xfile.h"
@@ -39,6 +41,20 @@
 // Call it directly after the platform call that failed, since a later platform call may replace
 // the stored error.
 int FromPlatform() { return IOSErrorFromPlatform(plat::GetLastError()); }
+
+// The window's offset while the window holds nothing of the file. No position reaches it, so the
+// next access that needs the window loads it.
+constexpr uint64_t NO_WINDOW = UINT64_MAX;
+
+// The most bytes that one direct read or write asks of the platform. The host may cut a call of
+// 2 GiB or more short; a longer transfer takes several calls.
+constexpr uint32_t LONGEST_DIRECT = 1u << 30;
+
+// True when the byte at position lies in the window of the given size at viewOffset. The end of the
+// window is not computed, since the sum would wrap for NO_WINDOW.
+bool InWindow(uint64_t position, uint64_t viewOffset, uint32_t window) {
+    return position >= viewOffset && position - viewOffset < window;
+}
 
 } // namespace
 
@@ -167,7 +183,8 @@
 }
 
 // Places the window at the granularity boundary at or below offset and fills
-// it from the file; what lies beyond the end of the file reads as zeros.
+// it from the file; what lies beyond the end of the file reads as zeros. When
+// the file cannot be read, the window is left holding nothing.
 int XFile::LoadWindow(uint64_t offset) {
     // Must come before viewOffset_ changes, or the pending bytes would be written at the wrong
     // place in the file.
@@ -178,6 +195,9 @@
     viewOffset_ = offset - offset % granularity;
     size_t done = 0;
     if (!file_.ReadAt(viewOffset_, view_.get(), window_, done)) {
+        // The buffer may still hold bytes of the former place. Were the new offset kept, a second
+        // try at the same position would take them for the file's.
+        viewOffset_ = NO_WINDOW;
         viewFilled_ = 0;
         return IOSErrorFromPlatform(plat::GetLastError());
     }
@@ -187,7 +207,8 @@
 }
 
 // Reading at or past the end is no error: the code is 0 and done holds the smaller count, possibly
-// 0. ReadExact turns such a short read into code 5.
+// 0. ReadExact turns such a short read into code 5. When the file cannot be read, done and the
+// position cover the bytes copied before the step that failed.
 int XFile::XRead(void* buffer, uint32_t n, uint32_t* done) {
     if (done) *done = 0;
     if (!file_.IsValid()) return IOSSetLastError(11);
@@ -199,22 +220,46 @@
     uint32_t want = uint32_t(std::min<uint64_t>(n, available));
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t copied = 0;
+    int code = 0;
     while (copied < want) {
-        if (position_ < viewOffset_ || position_ >= viewOffset_ + window_)
-            if (int code = LoadWindow(position_)) {
-                if (done) *done = copied;
-                return IOSSetLastError(code);
+        uint32_t left = want - copied;
+        if (!InWindow(position_, viewOffset_, window_)) {
+            // With at least a window's worth still wanted, loading the window would only add a
+            // copy: the bytes go straight into the caller's buffer, and the window stays in place.
+            if (left >= window_) {
+                // The range may cover the window, so its pending bytes must be in the file first.
+                if ((code = FlushWindow()) != 0) break;
+                uint32_t span = std::min(left, LONGEST_DIRECT);
+                size_t got = 0;
+                if (!file_.ReadAt(position_, out + copied, span, got)) {
+                    code = FromPlatform();
+                    break;
+                }
+                // The range lies within size_, so nothing read means that the file on disk is
+                // shorter. The missing bytes read as zeros, as they do in the window.
+                if (got == 0) {
+                    std::memset(out + copied, 0, span);
+                    got = span;
+                }
+                copied += uint32_t(got);
+                position_ += got;
+                continue;
             }
+            if ((code = LoadWindow(position_)) != 0) break;
+        }
         uint32_t at = uint32_t(position_ - viewOffset_);
-        uint32_t chunk = std::min(want - copied, window_ - at);
+        uint32_t chunk = std::min(left, window_ - at);
         std::memcpy(out + copied, view_.get() + at, chunk);
         copied += chunk;
         position_ += chunk;
     }
     if (done) *done = copied;
-    return IOSSetLastError(0);
-}
-
+    return IOSSetLastError(code);
+}
+
+// The end of a write always waits in the window, however long the write is; only whole windows
+// before it go straight to the file. When such a direct step fails, done, the position and the size
+// do not count its bytes.
 int XFile::XWrite(const void* buffer, uint32_t n, uint32_t* done) {
     if (done) *done = 0;
     if (!file_.IsValid()) return IOSSetLastError(11);
@@ -223,14 +268,37 @@
     if (!buffer) return IOSSetLastError(7);
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t copied = 0;
+    int code = 0;
     while (copied < n) {
-        if (position_ < viewOffset_ || position_ >= viewOffset_ + window_)
-            if (int code = LoadWindow(position_)) {
-                if (done) *done = copied;
-                return IOSSetLastError(code);
+        uint32_t left = n - copied;
+        if (!InWindow(position_, viewOffset_, window_)) {
+            // Loading the window here would read bytes from the file only to replace them all.
+            if (left > window_) {
+                if ((code = FlushWindow()) != 0) break;
+                // Whole windows, with at least one byte left over: with a window of 131072, 300000
+                // bytes give a span of 262144 and leave 37856 for the window.
+                uint32_t span = std::min(left - 1, LONGEST_DIRECT);
+                span -= span % window_;
+                // The span may run over the place of the window, whose bytes are then out of date.
+                viewOffset_ = NO_WINDOW;
+                viewFilled_ = 0;
+                size_t put = 0;
+                if (!file_.WriteAt(position_, in + copied, span, put)) {
+                    code = FromPlatform();
+                    // A write that broke off may have made the file longer. What lies past size_
+                    // must not show up when the file grows later; the first error is the one told.
+                    (void)file_.SetSize(size_);
+                    break;
+                }
+                copied += span;
+                position_ += span;
+                size_ = std::max(size_, position_);
+                continue;
             }
+            if ((code = LoadWindow(position_)) != 0) break;
+        }
         uint32_t at = uint32_t(position_ - viewOffset_);
-        uint32_t chunk = std::min(n - copied, window_ - at);
+        uint32_t chunk = std::min(left, window_ - at);
         std::memcpy(view_.get() + at, in + copied, chunk);
         // One range covers all pending writes: 10 to 20 followed by 50 to 60 becomes 10 to 60. The
         // bytes between were loaded with the window, so writing them back keeps their content.
@@ -248,7 +316,7 @@
         size_ = std::max(size_, position_);
     }
     if (done) *done = copied;
-    return IOSSetLastError(0);
+    return IOSSetLastError(code);
 }
 
 int XFile::XSeek(int64_t offset, int origin, uint64_t* position) {
@@ -285,9 +353,15 @@
     if (!file_.SetSize(n)) return IOSSetLastError(FromPlatform());
     size_ = n;
     if (position_ > n) position_ = n;
-    // The reload replaces bytes cut off by the new end with zeros, so that they cannot show up
-    // again if the file grows.
-    return IOSSetLastError(LoadWindow(position_));
+    // The window stays where it is; only its bytes cut off by the new end become zeros, so that
+    // they cannot show up again if the file grows. With the window at 65536 and a new size of
+    // 65546, ten bytes are kept; with a new size of 100, none are.
+    uint64_t keep = n > viewOffset_ ? n - viewOffset_ : 0;
+    if (keep < window_) {
+        std::memset(view_.get() + keep, 0, window_ - keep);
+        viewFilled_ = std::min(viewFilled_, uint32_t(keep));
+    }
+    return IOSSetLastError(0);
 }
 
 // The first time is ignored. Pending bytes are written first, as a later write could change the
@@ -332,7 +406,8 @@
 int XFile::XWriteQWord(uint64_t value) { return XWrite(&value, sizeof value); }
 
 // Keeps the '\n' and counts it in length. A line too long for the buffer comes in pieces: size 4
-// on "abcdef" gives "abc", and the next call goes on at "d".
+// on "abcdef" gives "abc", and the next call goes on at "d". The line is taken from the window in
+// stretches, so one that lies whole in the window is found and copied in a single step.
 int XFile::XReadLine(char* buffer, uint32_t size, uint32_t* length) {
     if (length) *length = 0;
     if (!buffer) return IOSSetLastError(7);
@@ -341,23 +416,32 @@
         return IOSSetLastError(2);
     }
     uint32_t i = 0;
-    while (i < size - 1) {
-        uint8_t c;
-        if (int code = XReadByte(c)) {
-            // An error counts only when nothing was read; after at least one byte, the text so far
-            // is returned as a last line with code 0.
-            if (i == 0) {
-                buffer[0] = '\0';
-                return code;
-            }
+    int code = file_.IsValid() ? 0 : 11;
+    bool ended = false;
+    while (code == 0 && !ended && i < size - 1) {
+        if (position_ >= size_) {
+            code = 5;
             break;
         }
-        buffer[i++] = char(c);
-        if (c == '\n') break;
+        if (!InWindow(position_, viewOffset_, window_) && (code = LoadWindow(position_)) != 0) break;
+        uint32_t at = uint32_t(position_ - viewOffset_);
+        // The stretch ends with the window, the buffer or the file, whichever comes first.
+        uint32_t span = std::min(size - 1 - i, window_ - at);
+        span = uint32_t(std::min<uint64_t>(span, size_ - position_));
+        const uint8_t* from = view_.get() + at;
+        if (const void* feed = std::memchr(from, '\n', span)) {
+            span = uint32_t(static_cast<const uint8_t*>(feed) - from) + 1;
+            ended = true;
+        }
+        std::memcpy(buffer + i, from, span);
+        i += span;
+        position_ += span;
     }
     buffer[i] = '\0';
     if (length) *length = i;
-    return IOSSetLastError(0);
+    // An error counts only when nothing was read; after at least one byte, the text so far is
+    // returned as a last line with code 0.
+    return IOSSetLastError(i == 0 ? code : 0);
 }
 
 // Writes the text as it is, adding neither a line end nor the terminating zero.
